When the program dies while it is writing the login entry, a hidden temporary file can stay behind in the user's autostart folder. No session starts such a file, but the program never clears it away, so these files can pile up in a folder that belongs to the user. When the program installs, updates or removes its login entry, it should also clear out old temporary files of its own that are empty or hold a complete entry. Recent ones must stay, because another running copy may still be writing. Failing to tidy must not change any call's result.

`replaceAtomically` creates a temporary file with `mkostemp` under the name "." + `AutostartEntryName()` + ".XXXXXX", writes the entry into it and renames it onto the target. If a step fails while the process is alive, the function unlinks the temporary file. If the process is killed or the machine stops before the rename, nothing unlinks it. The comment in the function already expects this and argues that the leftover is harmless, since it is hidden and does not end in ".desktop". That is true, but harmless is not the same as gone: each attempt gets a fresh random ending, so a later write never reuses or overwrites an old leftover.

The tidying belongs in the three public operations. `UpdateAutostartEntry` is meant for a window that starts with the watch asked to go on, so it is a natural moment to find what an earlier crash left. `RemoveAutostartEntry` matters because a user who turns the feature off should not keep debris from it. `InstallAutostartEntry` covers the user who asks again after a failed attempt. Sweeping only inside `replaceAtomically` would be smaller, but it would miss the case where `UpdateAutostartEntry` finds no entry and returns true, which is exactly the state after a crash during a first install.

The main danger is deleting something that is not ours. The name is the first filter: it must start with the same prefix that `replaceAtomically` uses and be exactly six characters longer. I want both places to take the prefix from one helper and the ending from one constant, so that the sweep cannot drift away from the names that are actually created. The name alone is not enough, though: a hidden file ending in ".Watch.desktop.backup" also fits, because "backup" has six letters.

So the content has to agree as well. The header promises that a file counts as the program's own only when its bytes are exactly an entry the program would write or its previous version wrote, and `isOwnEntry` is the existing test for that. I accept a leftover if it is empty, as after a crash right after `mkostemp`, or if `isOwnEntry` accepts it, as after a crash just before the rename. `readEntry` should report a link or an oversized file as something other than `Found::RegularFile`, so those stay too. An unchanged copy of our own entry under such a name would be removed, which loses nothing the program cannot write again.

The second danger is another copy of the program that is between `mkostemp` and `rename` at that moment. Deleting its file would make its rename fail and its call return false. An age limit avoids this: a file modified less than an hour ago stays. Writing one small entry should take far less than that, and a leftover spared today can be cleared by a later call.

Take an empty file ".<app id>.Watch.desktop.aB3xYz" last modified two hours ago. Today `UpdateAutostartEntry` goes straight to the target path and the file stays. With the sweep, its name fits, its age of 7200 seconds is over the limit of 3600, its content is empty, and it is unlinked. The same file modified ten seconds ago is skipped, and so is a two-hour-old "backup" file whose text the user has changed.

Return values must not depend on any of this. If `opendir` fails, for instance because the folder does not exist, the helper simply returns, and a failed `unlink` is ignored. In `InstallAutostartEntry` the sweep comes after the check on the text and `makeFolders`, so a path that cannot stand in an entry is still refused before anything in the folder is touched.

A test should set modification times explicitly and pin down that old empty and old complete leftovers disappear in all three operations. It should also check that a fresh one, a link and a file with foreign content survive, and that the calls return what they return without leftovers.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
@@ -296,11 +298,49 @@
     return true;
 }
 
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr std::string_view kTemporaryEnd = "XXXXXX";
+// A temporary file younger than this many seconds may still be in use by
+// another running copy of the program.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of a temporary file up to the end that mkostemp fills in.
+std::string temporaryPrefix()
+{
+    return "." + AutostartEntryName() + ".";
+}
+
+// Removes the temporary files that a crash left in folder. One is taken for
+// the program's only when it is empty or holds a whole entry of its own; any
+// other stays. This is only tidying, so a failure is not reported.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* const directory = ::opendir(folder.c_str());
+    if (!directory)
+        return;
+    const std::string prefix = temporaryPrefix();
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* item = ::readdir(directory)) {
+        const std::string_view name = item->d_name;
+        if (name.size() != prefix.size() + kTemporaryEnd.size() || !name.starts_with(prefix))
+            continue;
+        const std::string path = folder + "/" + item->d_name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || status.st_mtime > newest)
+            continue;
+        std::string bytes;
+        if (readEntry(path, bytes) == Found::RegularFile && (bytes.empty() || isOwnEntry(bytes)))
+            ::unlink(path.c_str());
+    }
+    ::closedir(directory);
+}
+
 bool replaceAtomically(const std::string& folder, const std::string& target, std::string_view bytes)
 {
     // A leftover of a crash is hidden and does not end in ".desktop", so no
-    // session ever starts it.
-    std::string temporary = folder + "/." + AutostartEntryName() + ".XXXXXX";
+    // session ever starts it; removeLeftovers clears it away later.
+    std::string temporary = folder + "/" + temporaryPrefix();
+    temporary += kTemporaryEnd;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -358,6 +398,7 @@
     const std::string text = AutostartEntryText(watcherPath);
     if (text.empty() || !makeFolders(folder))
         return false;
+    removeLeftovers(folder);
     const std::string target = folder + "/" + AutostartEntryName();
     std::string existing;
     switch (readEntry(target, existing)) {
@@ -378,6 +419,7 @@
 
 bool UpdateAutostartEntry(const std::string& folder, const std::string& watcherPath)
 {
+    removeLeftovers(folder);
     const std::string target = folder + "/" + AutostartEntryName();
     std::string existing;
     switch (readEntry(target, existing)) {
@@ -397,6 +439,7 @@
 
 bool RemoveAutostartEntry(const std::string& folder)
 {
+    removeLeftovers(folder);
     const std::string target = folder + "/" + AutostartEntryName();
     std::string existing;
     switch (readEntry(target, existing)) {
